The script bridge tests leave parts of the text contract unchecked. The script that makes a page read a long answer from an address is not tested, and neither is writing a bare list of values. Query ids stay small, so one cut to 32 bits would pass. Zero, negative and fractional ids are refused for queries but not tried for cancels. String escapes are compared by spelling and never read back as text.

Please cover these cases, along with the limits of the UTF-8 lengths and single bytes, without loosening an existing check. A slip here breaks pages silently.

These tests guard text that two languages have to agree on. When C++ writes a literal wrongly, the compiler says nothing, and the page either fails to parse the script or receives the wrong value. The expectations in the tests are therefore the main description of the format, and a gap in them is a place where a change can go unnoticed.

I start with the string literals. The rows at the end of that table deal with damage: a sequence cut off at the end, one broken by an ASCII byte, a five-byte form and a value beyond U+10FFFF. The last of these, `\xF4\x90\x80\x80`, lies just outside the valid range, but the highest valid character, `\xF4\x8F\xBF\xBF`, is not tested beside it. A decoder with an off-by-one limit could refuse that character and still satisfy the row that exists.

So I add the first and last characters of the two-, three- and four-byte lengths. Their expected text follows from UTF-8 and UTF-16 alone: U+0080 and U+07FF, then U+0800 and U+FFFF, then the surrogate pairs `\ud800\udc00` and `\udbff\udfff`. I also add a damaged lead byte followed by a sound character, `\xE5` and then 开. The existing row with `\xE5` and `A` shows that reading resumes at the byte that broke the sequence, so the new row expects `\ufffd\u5f00`.

I leave out encoded surrogates and overlong forms. The bridge promises that damaged UTF-8 becomes U+FFFD, but how many replacement characters those two forms give is something I could only infer. A test that guesses there might fail on a correct program, so that count should be checked before anyone pins it.

Single bytes can be covered completely with two short loops. A byte from 0x80 to 0xFF is never a whole character, so alone it must give exactly one `\ufffd`. For the bytes below 0x80 I do not want to fix the spelling of every control character, because a short escape and a `\u` escape are equally correct. What matters is that the literal is quoted at both ends and holds nothing but printable ASCII, and the second loop checks that.

The value table ends with nested and empty containers, and its loop passes each value to `script_value_literal` only. The bridge also declares `script_list_literal`, which takes the elements without a list value around them. Instead of a second table, the loop can pass `c.value.items` to that function whenever the kind is `BRIDGE_LIST` and expect the same text. Every list row then does double duty, including a new row for an empty list, which must give `[]`.

The same table gains a few rows that the literal rules already decide. An integer and a string appear on their own, outside any container. Binary and invalid values appear as dictionary members, where both must be `null`. One dictionary has the keys `z`, `a"b` and the empty string, and must come out as `{["z"]:1,["a\"b"]:2,[""]:3}`. That row catches sorted keys as well as a key written without escaping. I avoid whole-number doubles, because whether 3.0 is written with a fraction is not settled by any rule that I can rely on.

The call scripts are checked with the ids 7 and 8. A query id is a `std::int64_t`, and these small values cannot show whether it stays one. If the number were narrowed to 32 bits on its way into the text, 7 would still print as 7 and the present checks would pass. With 4294967301, which is 2^32 + 5, the same fault would print 5, and the new expectation of `window.__qeltQueryAnswer(4294967301,true,"")` would fail. The empty answer in that call also pins that the page still gets a string argument.

For failures I add an error message that contains quotes and a newline. Such a message has to stay inside its string, because a raw newline would make the whole script a syntax error. For deliveries I add a non-ASCII name with several arguments of different kinds, since the arguments form one array and each of them must follow the value rules inside it.

`query_success_at_script` needs a different kind of check. I know that it tells the page to read an answer from an address, and that arguments are written as script literals, but I do not know the exact call that it produces. I therefore check only what must hold: the full id appears in the text, the address appears as an escaped literal, and the unescaped address does not appear. If the exact call is meant to be fixed, somebody should confirm its form first and then pin it.

Among the page messages, `{"cancel":5}` is accepted, and the rows directly after it refuse the query ids 0, -4 and 1.5. The contract asks for a positive integer in both kinds of message, so I give cancels the same treatment with 0, -5, 5.5 and null. A reader that validated only the query branch would accept `{"cancel":0}`, and the new row expects no message for it. I also add a wide id for each kind of message, two more values of `persistent` that are not booleans, a null request, and three texts that are not a message at all. One of those is a valid object followed by stray text.

Comparing spellings has one weakness: it trusts that the expected spelling means the right character. Reading a literal back removes that assumption. The escapes used here, such as `\n`, `\"` and `\u5f00`, are also JSON escapes, so a literal can stand as the `request` of a posted message, and `parse_page_message` must then return the original text. For 开始 the literal is `"\u5f00\u59cb"`, and the parsed request has to be 开始 again. Damaged input cannot come back unchanged, so `a\xFF` followed by `b` is expected to return with U+FFFD in the middle. I keep the zero byte out of this test, since how the JSON reader treats it is a separate question.

The opening comment says that each table goes through one bridge function. That stops being true once the value loop calls two, and the new loops and the reading back state rules instead of fixed texts. I reword that passage to say so. The existing expectations keep their values, and the additions need nothing beyond the functions that the bridge already declares.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text that passes between C++ and a page's script: string and value literals, the
  * scripts that call into the page, and the JSON messages that come back from it. Tables of cases
- * go through one bridge function each, with a trace that names the failing row. The call scripts
+ * go through the bridge functions, with a trace that names the failing row. Some tests state a
+ * rule instead of a fixed text: a stray byte yields one replacement character, for example, and a
+ * string literal reads back from JSON as the text it was made from. The call scripts
  * build on the literal rules, since names, arguments and answers appear in them in the same
  * escaped form. No web view takes part: the page script is searched for names, not run.
  */
@@ -37,10 +39,36 @@
         {"\xE5" "A", R"("\ufffdA")"},                                   // broken by an ASCII byte
         {"\xF8\x88\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd\ufffd")"},  // five-byte form
         {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},          // beyond U+10FFFF
+        // The first and the last character of each encoded length, from two bytes to four.
+        {"\xC2\x80\xDF\xBF", R"("\u0080\u07ff")"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", R"("\u0800\uffff")"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", R"("\ud800\udc00\udbff\udfff")"},
+        // Reading resumes at the byte that broke the sequence, so the character there survives.
+        {"\xE5" "开", R"("\ufffd\u5f00")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.literal);
         EXPECT_EQ(script_string_literal(c.text), c.literal);
+    }
+}
+
+TEST(ScriptBridge, StringLiteralsOfSingleBytes) {
+    // A byte from 0x80 up is never a whole character, so on its own it is damaged text.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(script_string_literal(std::string(1, static_cast<char>(byte))), R"("\ufffd")");
+    }
+    // The spelling of each control character is left open here. The literal must be quoted and
+    // hold printable ASCII only.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string literal = script_string_literal(std::string(1, static_cast<char>(byte)));
+        ASSERT_GE(literal.size(), 3u);
+        EXPECT_EQ(literal.front(), '"');
+        EXPECT_EQ(literal.back(), '"');
+        for (const char c : literal) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << literal;
+        }
     }
 }
 
@@ -79,10 +107,22 @@
         {"dictionary keys are own properties", V::dictionary({{"__proto__", V::int32(1)}, {"é", V{}}}),
          R"({["__proto__"]:1,["\u00e9"]:null})"},
         {"empty containers", V::list({V::list({}), V::dictionary({})}), "[[],{}]"},
+        {"empty list", V::list({}), "[]"},
+        {"integer alone", V::int32(7), "7"},
+        {"string alone", V::string("开始\n"), R"("\u5f00\u59cb\n")"},
+        {"binary and invalid as members", V::dictionary({{"a", V::binary("x")}, {"b", invalid_value()}}),
+         R"({["a"]:null,["b"]:null})"},
+        {"dictionary keys keep their order and are escaped",
+         V::dictionary({{"z", V::int32(1)}, {"a\"b", V::int32(2)}, {"", V::int32(3)}}),
+         R"({["z"]:1,["a\"b"]:2,[""]:3})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(script_value_literal(c.value), c.literal);
+        // The elements without the list value around them give the same text.
+        if (c.value.kind == BRIDGE_LIST) {
+            EXPECT_EQ(script_list_literal(c.value.items), c.literal);
+        }
     }
 }
 
@@ -101,6 +141,27 @@
               R"~((typeof window.__qeltQueryAnswer === "function" && window.__qeltQueryAnswer(7,true,"[\"a\"]")))~");
     EXPECT_EQ(query_failure_script(8, -1, "没有"),
               R"~((typeof window.__qeltQueryAnswer === "function" && window.__qeltQueryAnswer(8,false,-1,"\u6ca1\u6709")))~");
+    // Arguments of different kinds share one array and follow the rules of the value literals.
+    EXPECT_EQ(message_delivery_script("开始", {BRIDGE_VALUE::int32(-1), BRIDGE_VALUE::boolean(true), BRIDGE_VALUE{},
+                                               BRIDGE_VALUE::list({BRIDGE_VALUE::number(2.5)}),
+                                               BRIDGE_VALUE::dictionary({{"a", BRIDGE_VALUE::string("\"")}})}),
+              R"~((typeof window.__qeltDeliver === "function" && )~"
+              R"~(window.__qeltDeliver("\u5f00\u59cb",[-1,true,null,[2.5],{["a"]:"\""}])))~");
+    // Ids are 64 bits wide. This one is 2^32 + 5 and would turn into 5 if it were cut to 32 bits.
+    EXPECT_EQ(query_success_script(4294967301, ""),
+              R"~((typeof window.__qeltQueryAnswer === "function" && window.__qeltQueryAnswer(4294967301,true,"")))~");
+    EXPECT_EQ(query_failure_script(4294967301, 404, "no \"x\"\n"),
+              R"~((typeof window.__qeltQueryAnswer === "function" && )~"
+              R"~(window.__qeltQueryAnswer(4294967301,false,404,"no \"x\"\n")))~");
+}
+
+TEST(ScriptBridge, LongAnswersAreReadFromAnAddress) {
+    // The exact call is left open; the page needs the whole id and the address as a literal.
+    const std::string address = "answer \"开始\"";
+    const std::string script = query_success_at_script(4294967301, address);
+    EXPECT_NE(script.find("4294967301"), std::string::npos) << script;
+    EXPECT_NE(script.find(R"("answer \"\u5f00\u59cb\"")"), std::string::npos) << script;
+    EXPECT_EQ(script.find(address), std::string::npos) << script;
 }
 
 TEST(ScriptBridge, PageMessagesAreReadStrictly) {
@@ -121,7 +182,21 @@
         {R"({"query":42,"request":"","persistent":true})", true, false, 42, "", true},
         {R"({"query":3,"request":"开始\n"})", true, false, 3, "开始\n", false},
         {R"({"query":3,"request":"x","persistent":1})", true, false, 3, "x", false},
+        {R"({"query":3,"request":"x","persistent":"true"})", true, false, 3, "x", false},
+        {R"({"query":3,"request":"x","persistent":null})", true, false, 3, "x", false},
+        {R"({"query":4294967301,"request":"\u5f00 \ud83d\ude00 \"\\"})", true, false, 4294967301,
+         "开 \xF0\x9F\x98\x80 \"\\", false},
         {R"({"cancel":5})", true, true, 5, "", false},
+        {R"({"cancel":4294967301})", true, true, 4294967301, "", false},
+        // The id of a cancel obeys the same rule as the id of a query.
+        {R"({"cancel":0})", false, false, 0, "", false},
+        {R"({"cancel":-5})", false, false, 0, "", false},
+        {R"({"cancel":5.5})", false, false, 0, "", false},
+        {R"({"cancel":null})", false, false, 0, "", false},
+        {R"({"cancel":5} x)", false, false, 0, "", false},
+        {R"({"query":1,"request":null})", false, false, 0, "", false},
+        {"{}", false, false, 0, "", false},
+        {"null", false, false, 0, "", false},
         {R"({"query":0,"request":"x"})", false, false, 0, "", false},
         {R"({"query":-4,"request":"x"})", false, false, 0, "", false},
         {R"({"query":1.5,"request":"x"})", false, false, 0, "", false},
@@ -149,6 +224,34 @@
     }
 }
 
+// The escapes in these literals are JSON escapes too, so a posted message can hold such a literal
+// as its request. Reading it back checks what the escapes mean, not only how they are spelt.
+TEST(ScriptBridge, StringLiteralsReadBackAsTheirText) {
+    const char* const texts[] = {
+        "",
+        "a\"b\\c",
+        "line\nbreak\r\ttab",
+        "bell\x07\x7f",
+        "</script>",
+        "开始",
+        "\xE2\x80\xA8",
+        "\xC2\x80\xDF\xBF",
+        "\xE0\xA0\x80\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+    };
+    for (const char* text : texts) {
+        const std::string posted = "{\"query\":1,\"request\":" + script_string_literal(text) + "}";
+        SCOPED_TRACE(posted);
+        const auto message = parse_page_message(posted);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->request, text);
+    }
+    // A damaged byte comes back as U+FFFD, with the text around it intact.
+    const auto damaged = parse_page_message("{\"query\":1,\"request\":" + script_string_literal("a\xFF" "b") + "}");
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_EQ(damaged->request, "a\xEF\xBF\xBD" "b");
+}
+
 TEST(ScriptBridge, PageScriptDefinesTheBridgeFunctions) {
     const std::string_view script = bridge_page_script();
     for (const char* name : {"\"cefQuery\"", "\"cefQueryCancel\"", "\"setMessageCallback\"", "\"__qeltQueryAnswer\"",
